The auth page road tests check the agreement dialog for the code sign-in alone, and they decline it by the cancel button or a click on the barrier. Escape is not tried on that dialog, and the typed code is not checked after a decline, although the test promises that the page stays as it was. Please cover Escape and the kept code. Please also cover a password login pressed with the agreement unticked: it should send nothing until the user accepts, keep the password after a decline, and sign in on acceptance without another press.

The agreement dialog stands between the primary button and the request, so a mistake there either sends a sign-in without consent or loses what the user typed. DecliningTheAgreementSendsNothingAndLeavesThePageAsItWas loops over "cancel" and "barrier" and does so in code mode, since it types into loginCodeRow beforehand. That leaves three gaps: Escape as a way out, the content of the code field after a decline, and the same dialog in password mode.

Escape is a separate input path from a click. Route::dismiss is documented as serving both a barrier tap and Escape, and it closes the route with none when the route is dismissible. The "barrier" round already relies on the agreement dialog being dismissible, so Escape should take the user back to the login page in the same way. Here the key is pressed after the user has been typing in a text field, and a key event that went to the wrong item would leave the dialog open. A click at a window position cannot reveal that.

Adding "escape" to the list is not enough by itself. The present branch tests for "cancel" and sends everything else to the else part, which calls view.clickAt({10, 10}). With how equal to "escape", the round would click the barrier a second time and pass under a misleading trace. I therefore make "barrier" an explicit condition and let the final else press Qt::Key_Escape. For "cancel" and "barrier" the actions are the same as now, and "escape" gets its own.

The comment above the loop speaks of both rounds and names the "barrier" round as the one that would notice a wrongly accepted agreement. With three rounds that is too narrow, so I reword it to say that any round that leaves the agreement accepted makes the next press open no dialog. The last round has no successor inside the loop, but the check of agreementAccepted after each return to the page covers it.

The name of that test says that the page is left as it was, yet the closing check reads the phone field alone. The code "123456" is typed before the loop, so afterwards codeInput("loginCodeRow") should still hold "123456". If a decline cleared that field, the present lines would still pass, and the user would have to find and type the code again. One more expectation beside the phone check closes this gap, and it runs after all three ways of declining.

Password mode deserves a test of its own, because its button leads to /v1/auth/login and not to /v1/auth/register. I considered running the declining test over both modes, but the modes differ in their fields and in their request path, so the loop would fill up with conditions. A separate test reads more directly and can continue to the acceptance, which the declining test does not reach. In that test a single decline by Escape is enough, because the three ways are already compared in the other test.

The new test types 13800138000 and the demo password and leaves the box unticked. The first press must open the dialog with no login request recorded. After Escape there must still be no login request, no message on the page, and the password must still be in its field. The second press must open the dialog again, which shows that a decline does not count as agreement. Clicking loginAgreementAccept must then carry the login through without another press on the primary button.

A check that a request list is empty has a weakness when it runs right after a click, because a request sent too early may still be on its way to the service. For that reason the test also counts the logins at the end and expects exactly one. If the first press had sent a login behind the dialog, the accepted one would make it two. The last body must carry the demo password, and the session must belong to the demo phone. The password and the access token go into secrets, so that the fixture's end-of-test log check covers them as well.

Several places now need to press the button and wait for the dialog, so I put that pair into a small fixture helper, pressOpensAgreementDialog. It returns a bool instead of asserting, because a failed ASSERT inside a helper leaves only the helper and the test would run on. With the bool, each caller keeps its own ASSERT_TRUE and stops at once when the dialog does not appear. The code sign-in test keeps its "the agreement dialog" text, and its wait condition is the same as before.

The new expectations rest on behaviour that the existing checks already point to. Accepting the dialog in code mode continues the press that opened it, and I infer that password mode probably shares this step, since the dialog belongs to the same page and the same button. If Escape or the password road turned out to behave differently, that would be a defect of the product worth seeing. The tests pin down results a user notices: which page is on top, which text is still in the fields, and how many logins were sent.

@@ -97,6 +97,12 @@
     }
     void tick() { view.click(*findShownItem(shown("loginAgreement"), QStringLiteral("agreementCheckBox"))); }
     void chooseMode(const char* tab) { view.click(shown(tab)); }
+    // Presses the primary button while the agreement is unticked. Returns whether the dialog came
+    // up, so that the calling test can assert on it and stop.
+    bool pressOpensAgreementDialog() {
+        view.click(shown("authPrimaryButton"));
+        return turnUntil([&] { return inTop("loginAgreementDialog") != nullptr; });
+    }
 };
 
 TEST_F(AuthPagesRoadTest, ANewPhoneSignsInByCodeAfterTheAgreementDialogInTheSamePress) {
@@ -128,8 +134,7 @@
     view.typeText(QString::fromStdString(" " + code + " "));
     // The agreement is still unticked, so this press must open the dialog and hold the request
     // back.
-    view.click(shown("authPrimaryButton"));
-    ASSERT_TRUE(turnUntil([&] { return inTop("loginAgreementDialog") != nullptr; })) << "the agreement dialog";
+    ASSERT_TRUE(pressOpensAgreementDialog()) << "the agreement dialog";
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/v1/auth/register")).empty());
     view.saveScreenshots("agreement-dialog");
 
@@ -164,18 +169,20 @@
     typeInto("loginPhoneField", QStringLiteral("13912345678"));
     view.click(codeInput("loginCodeRow"));
     view.typeText(QStringLiteral("123456"));
-    // Both rounds use the same open page. If "cancel" left the agreement accepted, the press in
-    // the "barrier" round would open no dialog and the wait would fail.
-    for (const char* how : {"cancel", "barrier"}) {
+    // All rounds use the same open page. If one of them left the agreement accepted, the press in
+    // the next round would open no dialog and the wait would fail.
+    for (const char* how : {"cancel", "barrier", "escape"}) {
         SCOPED_TRACE(how);
-        view.click(shown("authPrimaryButton"));
-        ASSERT_TRUE(turnUntil([&] { return inTop("loginAgreementDialog") != nullptr; }));
-        if (std::string_view(how) == "cancel") {
+        ASSERT_TRUE(pressOpensAgreementDialog());
+        const std::string_view way(how);
+        if (way == "cancel") {
             view.click(shown("loginAgreementCancel"));
-        } else {
+        } else if (way == "barrier") {
             // A point close to the window's corner lies outside the dialog, so the click lands on
             // the barrier.
             view.clickAt({10, 10});
+        } else {
+            view.pressKey(Qt::Key_Escape);
         }
         ASSERT_TRUE(turnUntil([&] { return inTop("authLoginPage") != nullptr; }));
         // The flag is read from the page's view model, so the check covers the state that the next
@@ -185,6 +192,7 @@
     }
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/v1/auth/register")).empty());
     EXPECT_EQ(input("loginPhoneField").property("text").toString(), QStringLiteral("13912345678"));
+    EXPECT_EQ(codeInput("loginCodeRow").property("text").toString(), QStringLiteral("123456"));
 }
 
 TEST_F(AuthPagesRoadTest, TheDemoAccountIsRefusedAWrongPasswordKeepingInputAndTickThenSignsIn) {
@@ -228,6 +236,34 @@
     secrets.push_back(home->state().account.session()->accessToken);
     // Two logins were sent, and lastBody reads the later one; the first carried the wrong
     // password.
+    EXPECT_EQ(lastBody("/v1/auth/login")["password"], kDemoAccountPassword);
+}
+
+TEST_F(AuthPagesRoadTest, ThePasswordLoginWaitsForTheAgreementAndSignsInOnceAccepted) {
+    startController();
+    openAuth();
+    chooseMode("authPasswordTab");
+    typeInto("loginPhoneField", QString::fromLatin1(kDemoAccountPhone));
+    typeInto("loginPasswordField", QString::fromLatin1(kDemoAccountPassword));
+    secrets.push_back(kDemoAccountPassword);
+    // The box stays unticked, so even the right password must not be sent yet.
+    ASSERT_TRUE(pressOpensAgreementDialog());
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("/v1/auth/login")).empty());
+    view.pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(turnUntil([&] { return inTop("authLoginPage") != nullptr; }));
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("/v1/auth/login")).empty());
+    EXPECT_TRUE(message().isEmpty());
+    EXPECT_EQ(input("loginPasswordField").property("text").toString(), QString::fromLatin1(kDemoAccountPassword));
+
+    // Accepting carries on with the login, without another press on the primary button.
+    ASSERT_TRUE(pressOpensAgreementDialog()) << "a decline is no agreement";
+    view.click(shown("loginAgreementAccept"));
+    ASSERT_TRUE(turnUntil([&] { return view.navigator().routeNames().isEmpty(); })) << message().toStdString();
+    ASSERT_TRUE(turnUntil([&] { return home->state().account.session().has_value(); }));
+    EXPECT_EQ(home->state().account.session()->user.phone, kDemoAccountPhone);
+    secrets.push_back(home->state().account.session()->accessToken);
+    // A login sent too early, behind the first dialog, would make this two.
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/v1/auth/login")).size(), 1u);
     EXPECT_EQ(lastBody("/v1/auth/login")["password"], kDemoAccountPassword);
 }
 
